Closing the window while a system tray is available makes it disappear without a word, so it looks as if the workbench has quit although it is still running. The first such close in each run should show a desktop notification saying where the window went.

The close handler that `start_up` gives the main window returns whatever `on_close_requested` returns and does nothing else. As I know the program, `false` there means the window is kept and, where a tray exists, hidden. Nothing at this point tells the person about it. Someone who does not notice the tray icon will probably assume the program has ended, and may start it again or wonder why its tasks go on.

I wrap the decision instead of changing it. The new handler calls `on_close_requested` first and passes its answer back unchanged, so whether the window closes is decided exactly as before. The notification is sent when the answer is `false`, a tray is available and nothing has been said yet in this run. The tray check matters because a refused close without a tray means something else, probably a minimised window or a declined quit question, and a text about the tray would be wrong there. I considered remembering the hint in the configuration so that it appears only once ever, but that adds a stored key for a small courtesy, and one reminder per run is not a nuisance.

The flag needs some care. A `mutable` lambda holding a plain `bool` would lose its state if the shell copied the `std::function` before calling it, and the hint would then repeat. A `std::shared_ptr<bool>` keeps one flag across copies. It needs no lock, because the shell calls its handlers on the UI thread. I set the flag before sending, so a desktop without a notification service gets one failed attempt in the log and not one per close.

With a tray and `on_close_requested` returning `false`, two closes in a row today give `false` twice and no notification. With the wrapper they still give `false` twice, and the first one also calls `notify`. When the answer is `true`, no notification is sent. A test should pin down one notification after two hiding closes, and none when there is no tray or when the window really closes.

@@ -25,6 +25,8 @@
 #include "view_roles.h"
 #include "whatsapp/whatsapp.h"
 
+#include <memory>
+
 namespace qb {
 
 // ---- main window --------------------------------------------------------------------
@@ -251,6 +253,25 @@
 
 // ---- start-up -----------------------------------------------------------------------
 
+namespace {
+
+// The main window's close handler. The first close of a run that leaves the window in the
+// tray says so: a window that just disappears looks like a program that has quit.
+std::function<bool()> close_handler(App& app) {
+    // Shared, so that copies of the handler keep one flag.
+    return [&app, told = std::make_shared<bool>(false)] {
+        const bool may_close = on_close_requested(app);
+        if (!may_close && !*told && app.shell.tray_available()) {
+            *told = true;
+            log_if_failed("托盘提示没有发出",
+                          app.shell.notify(product_name, "窗口已收进系统托盘，工作台还在运行。从托盘可以再打开窗口或退出。"));
+        }
+        return may_close;
+    };
+}
+
+} // namespace
+
 Result<void> start_up(App& app, const StartOptions& options) {
     log_prepare();
     config_remove_stale_temporaries();
@@ -278,7 +299,7 @@
     if (!app.tabs.model.with([](const TabsModel& m) { return m.is_shown(labels::main); })) window.main_view.url.clear();
     window.handlers.resized = [&app] { on_window_resized(app); };
     window.handlers.focus = [&app](bool gained) { on_window_focus(app, gained); };
-    window.handlers.close_requested = [&app] { return on_close_requested(app); };
+    window.handlers.close_requested = close_handler(app);
     if (auto made = app.shell.create_main_window(std::move(window)); !made.ok()) return made;
 
     downloads_start(app);
